The scheduler tests leave two promises of `Cron` unchecked. Nothing shows that the loop goes on after a firing that could not get a thread. Nothing shows that an action still running delays neither the next firing nor `Stop`, and runs on to its end afterwards. `NoThreadIsAnError` is also fragile: an early failure leaves its refusing thread maker installed for later tests, and a hung final stop blocks the whole program. Please cover both promises, make that test clean up after itself and fail instead of hanging, and have `RunsEntriesAtTheirTimes` check that `Start` succeeded.

`SetThreadMaker` replaces the maker for every scheduler started from then on, so a test that installs its own maker has to put the plain one back. `CountThreads` does that in its destructor. `NoThreadIsAnError` installs a second maker by hand and only reaches `SetThreadMaker(nullptr)` near its end. Between those two points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. The refusing maker then stays installed, with `threads_left` at whatever value it had reached.

The consequence is that one failure can cause others. Suppose `ASSERT_TRUE(StopsPromptly(c))` fails in the first block, where `threads_left` starts at 0 and the refused `Start` takes it to -1. Any later test that starts a scheduler without its own maker now gets "cannot start a thread: none left", although nothing is wrong with that test. This matters more once further scheduler tests follow this one, and I am about to add one.

The two makers also do nearly the same job. One counts the threads it makes, the other refuses after a set number, and both hand the body to a plain `std::thread`. I want one scoped helper that does both, so I turn `CountThreads` into `ThreadSupply`, which takes an allowance and counts what it makes. Its destructor restores the plain maker on every exit path, including an early return from an assertion.

The state of the helper stays static for two reasons. `ThreadMaker` is a plain function pointer, so the lambda cannot capture anything. In addition, a scheduler whose stop hangs is deliberately leaked by the tests and may still ask for a thread after the test has returned. Static atomics are still valid then, while members of a helper object on the stack would not be. Atomics are needed anyway, because the loop's thread draws on the allowance while the test changes it.

The refusal rule is unchanged: `fetch_sub(1) <= 0` refuses. With an allowance of 1, the first request sees 1 and gets a thread, and the next one sees 0 and is refused. With an allowance of 0, the very first request is refused. A refused request does not increase `made`. For `RunsEntriesAtTheirTimes` I pass the largest `int` as the allowance, which no test run can use up, so counting there works as it does today.

The second half of `NoThreadIsAnError` stops checking too early. It gives the loop its one thread, waits until the handler has seen an error, and calls `Stop`. A loop that reported the failure and then returned would satisfy all of that, because joining a finished thread succeeds at once. The header says the scheduler runs from `Start` to `Stop`, so one refused firing should cost that firing and nothing more. The test should tell these two behaviours apart.

To do so, the entry gets a `Counter` job in place of the empty function. While the allowance is 1, the loop takes the only thread, so each firing of "* * * * * *" is refused and `runs` stays 0. Once the handler has reported a failure, I check that 0 and then lift the limit. The next firing gets a thread, `runs` becomes at least 1, and the signal wakes the test. A loop that ended with the failure would never notify, and the wait would fail after 60 seconds.

Changing the allowance on a running scheduler is safer than installing a different maker at that point. The header only promises that a new maker applies to schedulers started from then on, so a running one may keep the maker it started with. With one maker throughout and only the static counter changing, the test does not depend on when the scheduler reads the maker.

The same half ends with a bare `c.Stop()` on a `Cron` that lives on the stack. If that stop hung, the whole test program would hang with it, which is what `StopsPromptly` exists to prevent. Using it means the scheduler must be able to outlive the test, so the handler can no longer capture the mutex, the string and the signal by reference. I move these three into a shared `Failure` that the handler holds by value, and the scheduler itself becomes a `unique_ptr`, as `StopsPromptly` requires.

The other promise concerns actions that are still running. The header says each action runs on a thread of its own, and that `Stop` waits for the loop's thread while started actions run on to their end. A test with actions that return immediately cannot show either part. A scheduler that ran actions on the loop's thread, or one that joined them in `Stop`, could look correct as long as they are quick. The new case therefore needs an action that stays busy until the test lets it go.

Since the entry fires every second, several actions may be waiting when the test releases them. A `base::Signal` is meant for one waiter, so a single `Notify` is not a dependable way to wake them all. I use a `std::stop_source` with `base::SleepFor` instead: one `request_stop` ends the sleep of every action that holds a token, including one that has only just begun. The sleep also has a limit of five minutes, so no action stays blocked for ever if the test returns early.

That limit has to exceed the waits that come before the release. Those are two waits of at most 60 seconds for a firing to begin, plus the 10 seconds of `kPromptly` for the stop, so 130 seconds at most against 300. If firings were serial, the second wait on `begun` would time out while the first action was still asleep. If `Stop` joined the actions, `StopsPromptly` would return false. After the stop I check with a wait of zero length that no action has ended, and only then release them and wait for an end.

The checks before the release are `EXPECT_`, not `ASSERT_`, so the release always happens once the scheduler has started, even if the stop was slow. The signals and the stop source sit in a shared `Held`, because other actions may still be finishing when the test returns. This does rely on the scheduler keeping a job alive for as long as its thread runs, which it probably does, since jobs are handed over as `shared_ptr`.

Finally, `RunsEntriesAtTheirTimes` drops the result of `c->Start()`. If the system gave no thread, the test would go on and fail later in a less direct way, so I assert on the result as the other tests do. The file also uses `std::function`, `std::unique_ptr`, `std::thread` and `std::stop_token` without including their headers itself. As the helper and the new case lean on them further, I add those includes together with `<limits>`. The existing expectations on messages, entries and run counts all stay.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <ctime>
 
 #include "lib/base/testing.hpp"
@@ -27,18 +32,24 @@
   return false;
 }
 
-// Counts every thread that a scheduler started meanwhile makes, for its
-// loop and for each firing.
-std::atomic<int> g_threads_made{0};
-struct CountThreads {
-  CountThreads() {
-    g_threads_made = 0;
+// Gives a scheduler started meanwhile its threads, for its loop and for each
+// firing: counts those made, and refuses once the allowance is used up. The
+// counts are static: a scheduler whose stop hangs still asks after the test.
+struct ThreadSupply {
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> left{0};
+
+  explicit ThreadSupply(int allowed) {
+    made = 0;
+    left = allowed;
     SetThreadMaker([](std::function<void()> body) -> base::Result<std::thread> {
-      ++g_threads_made;
+      if (left.fetch_sub(1) <= 0) return base::Fail(base::Error("cannot start a thread: none left"));
+      ++made;
       return std::thread(std::move(body));
     });
   }
-  ~CountThreads() { SetThreadMaker(nullptr); }
+  ~ThreadSupply() { SetThreadMaker(nullptr); }
 };
 
 class Counter : public Job {
@@ -73,11 +84,11 @@
   auto every = std::make_shared<Counter>(fired);
   auto also = std::make_shared<Counter>(fired);
   auto never = std::make_shared<Counter>(fired);
-  CountThreads counting;
+  ThreadSupply supply(ThreadSupply::kNoLimit);
   auto c = std::make_unique<Cron>();
   ASSERT_FALSE(c->AddJob("* * * * * *", every));
   ASSERT_FALSE(c->AddJob("0 0 0 30 2 *", never));
-  c->Start();
+  ASSERT_FALSE(c->Start());
   // Added while running: handed to the loop, and seen in its entries.
   ASSERT_FALSE(c->AddJob("@every 1s", also));
   auto entries = c->Entries();
@@ -104,9 +115,9 @@
   // stop may still be running; the threads the loop made show that none
   // begins after it.
   ASSERT_TRUE(StopsPromptly(c)) << "the loop did not see the stop";
-  int made = g_threads_made;
+  int made = supply.made;
   std::this_thread::sleep_for(milliseconds(2500));
-  EXPECT_EQ(g_threads_made.load(), made) << "nothing fires after Stop";
+  EXPECT_EQ(supply.made.load(), made) << "nothing fires after Stop";
 }
 
 // The loop sleeps until next year: only a stop that wakes it ends it within
@@ -124,38 +135,68 @@
 
 // Without a thread for its loop the scheduler does not start (and a stop, or
 // its end, does not wait for a loop that never ran); without one for a
-// firing, the failure goes to the error handler.
+// firing, the failure goes to the error handler, and the entry fires again
+// once threads can be had.
 TEST(Cron, NoThreadIsAnError) {
-  static std::atomic<int> threads_left;
-  SetThreadMaker([](std::function<void()> body) -> base::Result<std::thread> {
-    if (threads_left.fetch_sub(1) <= 0) return base::Fail(base::Error("cannot start a thread: none left"));
-    return std::thread(std::move(body));
-  });
+  ThreadSupply supply(0);
   {
-    threads_left = 0;
     auto c = std::make_unique<Cron>();
     ASSERT_FALSE(c->AddFunc("* * * * * *", [] {}));
     EXPECT_EQ(c->Start().message(), "cron: the scheduler did not start: cannot start a thread: none left");
     ASSERT_TRUE(StopsPromptly(c)) << "the stop waited for a loop that never ran";
     EXPECT_EQ(c->Entries().size(), 1u) << "still stopped: entries are read directly";
   }
-  threads_left = 1;
-  base::Signal failed;
-  std::mutex mu;
-  std::string error;
-  Cron c;
-  c.OnError([&](const base::Error& err) {
-    std::lock_guard lock(mu);
-    error = err.message();
-    failed.Notify();
+  supply.left = 1;
+  // Shared with the scheduler: one whose stop hangs outlives the test.
+  struct Failure {
+    std::mutex mu;
+    std::string error;
+    base::Signal seen;
+  };
+  auto failure = std::make_shared<Failure>();
+  auto fired = std::make_shared<base::Signal>();
+  auto job = std::make_shared<Counter>(fired);
+  auto c = std::make_unique<Cron>();
+  c->OnError([failure](const base::Error& err) {
+    std::lock_guard lock(failure->mu);
+    failure->error = err.message();
+    failure->seen.Notify();
   });
-  ASSERT_FALSE(c.AddFunc("* * * * * *", [] {}));
-  ASSERT_FALSE(c.Start());
-  EXPECT_TRUE(failed.Wait(std::stop_token{}, seconds(60)));
-  c.Stop();
-  SetThreadMaker(nullptr);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(error, "cron: an action did not run: cannot start a thread: none left");
+  ASSERT_FALSE(c->AddJob("* * * * * *", job));
+  ASSERT_FALSE(c->Start());
+  EXPECT_TRUE(failure->seen.Wait(std::stop_token{}, seconds(60)));
+  EXPECT_EQ(job->runs.load(), 0) << "an action ran without a thread of its own";
+  supply.left = ThreadSupply::kNoLimit;
+  EXPECT_TRUE(fired->Wait(std::stop_token{}, seconds(60))) << "the loop ended with the failed firing";
+  ASSERT_TRUE(StopsPromptly(c)) << "the loop did not see the stop";
+  std::lock_guard lock(failure->mu);
+  EXPECT_EQ(failure->error, "cron: an action did not run: cannot start a thread: none left");
+}
+
+// An action that runs long holds up neither the next firing nor a stop, and
+// runs on to its end after the stop.
+TEST(Cron, RunningActionsHoldNothingUp) {
+  // Shared with the actions, which may outlive the test.
+  struct Held {
+    base::Signal begun;
+    std::stop_source release;
+    base::Signal ended;
+  };
+  auto held = std::make_shared<Held>();
+  auto c = std::make_unique<Cron>();
+  ASSERT_FALSE(c->AddFunc("* * * * * *", [held] {
+    held->begun.Notify();
+    // Longer than all the waits before the release together.
+    base::SleepFor(held->release.get_token(), minutes(5));
+    held->ended.Notify();
+  }));
+  ASSERT_FALSE(c->Start());
+  EXPECT_TRUE(held->begun.Wait(std::stop_token{}, seconds(60)));
+  EXPECT_TRUE(held->begun.Wait(std::stop_token{}, seconds(60))) << "the first firing held up the next";
+  EXPECT_TRUE(StopsPromptly(c)) << "the stop waited for the actions";
+  EXPECT_FALSE(held->ended.Wait(std::stop_token{}, milliseconds(0))) << "an action ended before its release";
+  held->release.request_stop();
+  EXPECT_TRUE(held->ended.Wait(std::stop_token{}, seconds(60))) << "no action ran on to its end";
 }
 
 }  // namespace
